assignMeasureStates recognises an outlier only when it stands alone. When two bad measurements follow each other and neither agrees with anything around it, both stay unidentified, although the measurements on either side of them correlate. The series then looks broken at that point.

Two outliers in a row should both get the outlier state. The measurements around them should be linked again under the same conditions as around a single outlier, so the later one may become a continuation instead of staying unidentified or starting a new series. Measurements that today's rules already identify as an outlier or a series start at that position should keep that result.

assignMeasureStates first gives each measurement after the first one a state from its stored class, and then walks over those still in StateNotIdentified. For such a measurement m it looks at the next one, x. If x has a state of its own, or if m and x are classifiable as a pair, m starts a series. If x is classifiable with the measurement before m, m is an outlier and relinkAroundOutlier tries to join its two neighbours. Otherwise m stays as it is.

That last test looks past exactly one measurement. Take four measurements A, P, Q, B in which only A and B agree, with class 1 between them, and all of them start in state 1. At P, the pair P and Q fails, and so does the pair Q and A. At Q, the pair Q and B fails, and so does the pair B and P. B is the last one, so the loop breaks there. The states end as 1, 1, 1, 1, although B plainly continues A.

With a further measurement C that is linked directly to B, the present result is 1, 1, 1, 2, 3. B becomes a series start only because C has a state, and the connection from A to B is lost. With the new rule the first example ends as 2, 5, 5, 3 and the second as 2, 5, 5, 3, 3. P and Q are outliers, A starts the series and B follows it.

I add the rule as a last branch of the existing chain, behind the tests for a series start and for a single outlier. By then it is established that x is unidentified, that m and x are not classifiable together, and that x does not match the measurement before m. A helper, isOutlierPair, checks what remains: the measurement after x must exist, and it must be classifiable with the one before m.

The order alone does not protect every present result, because the new branch decides about x one iteration early. If B matched both A and P, today's code would reach Q, find that B agrees with P, and mark only Q as an outlier. Likewise, if Q and B were classifiable by fresh coefficients, Q would become a series start. So the helper returns false when B is classifiable with either of the two. A run of two is accepted only when the present rules would leave both measurements unidentified.

The state of B matters as well. If B already has a state from its own link to Q, the present code makes Q a series start, and that should stay. The helper therefore requires B to be in StateNotIdentified. I also reject the case where the measurement before the two is itself an outlier. Agreement with a measurement that has just been judged bad is weak evidence for discarding two more. The existing single-outlier test has no such restriction, and I leave it alone.

I considered a configurable run length, or a search for the next measurement that matches A at any distance. Each coefficient rests on only four values per side, so a chance match becomes more likely with every additional candidate, and a long search could discard a real change of the wheels as noise. Two is the smallest extension that closes the gap, and it needs no new parameter on assignMeasureStates, which modules/wear/correlexecuters.cpp calls with just the set.

relinkAroundOutlier needs no change in logic, because it takes the two measurements to join and does not care what lies between them. Its conditions carry over: both must be in StateNotIdentified, and pairDirection must yield a direction. If A already belongs to a series, P and Q still become outliers, but B stays unidentified at that moment and the loop tests it in turn. The same happens when A and B agree only by their best two coefficients, since pairDirection gives no direction for classes 51 and 52. I only extend the comment there to say that one or two outliers may lie between its arguments.

In the loop, x gets StateOutlier together with m, so the next iteration skips it through the existing check at the top. The measurement before m is now needed in three calls, so I give it the name before and adapt the comment that explains the indices. The bounds are safe: the loop starts at k = 2, so there is always a measurement before m, and the helper returns false when x is the last one.

Tests should pin both examples with their full state lists, and a mirrored variant in which B ends in state 4. Three more cases guard the present behaviour: B matching P as well as A, where only Q may become an outlier; B linked to Q by its own class, where Q stays a series start; and a list that ends at Q, where P and Q remain in state 1. A case with A already in state 3 should show that A keeps its state while P and Q get 5.

@@ -4,7 +4,8 @@
  * measurement taken either directly or with opposite wheels in reverse axle order. makeCorrelCoef
  * computes the coefficients and stores the class from classifyPair. assignMeasureStates turns each
  * measurement's class into a state. For measurements still unidentified, it builds throwaway
- * records through freshClass to test the next or the earlier neighbour.
+ * records through freshClass to test the next or the earlier neighbour. One outlier, or two in a
+ * row, are recognised by the agreement of the measurements on either side of them.
  */
 #include "lib/wear/correlation.h"
 
@@ -84,6 +85,33 @@
     default:
         return StateNotIdentified;
     }
+}
+
+// Whether the measurements at index and index + 1 are two outliers in a row: the measurement after
+// them agrees with the one before them and with neither of the two. The caller has already found
+// both unidentified, not classifiable with each other, and the second one not classifiable with the
+// measurement before them. index must be at least 1.
+// Example: in A, P, Q, B only A and B agree. P and Q are the outliers, and relinking can then give
+// A state 2 and B state 3 or 4.
+bool isOutlierPair(const MeasureList &measures, int index)
+{
+    // Without a measurement after the two there is nothing to compare.
+    if (index + 2 >= measures.size())
+        return false;
+    const Measure &before = *measures.at(index - 1);
+    const Measure &first = *measures.at(index);
+    const Measure &second = *measures.at(index + 1);
+    const Measure &after = *measures.at(index + 2);
+    // Agreement with an outlier is no reason to discard two more measurements.
+    if (before.sttId() == StateOutlier)
+        return false;
+    // If after is identified by its own link, second is the start of its series.
+    if (after.sttId() != StateNotIdentified)
+        return false;
+    // If after agrees with one of the two, that one is no outlier; the loop decides it in turn.
+    if (isClassifiablePair(second, after) || isClassifiablePair(after, first))
+        return false;
+    return isClassifiablePair(after, before);
 }
 
 } // namespace
@@ -206,7 +234,8 @@
     if (earlier.sttId() != StateNotIdentified || later.sttId() != StateNotIdentified)
         return;
     bool direct = false;
-    // The later measurement is passed as current and the earlier one as previous.
+    // The later measurement is passed as current and the earlier one as previous. One or two
+    // outliers lie between them.
     if (!pairDirection(later, earlier, direct))
         return;
     earlier.setSttId(StateSeriesStart);
@@ -225,8 +254,8 @@
     measures.at(0)->setSttId(StateNotIdentified);
     for (int i = 1; i < n; ++i)
         measures.at(i)->setSttId(stateOfClass(measures.at(i)->clsId()));
-    // m is measurement k counted from one, x is the one after it and index k - 2 is the one before
-    // it.
+    // m is measurement k counted from one, x is the one after it and before is the one before it.
+    // Either m alone or m and x together can turn out to be outliers.
     for (int k = 2; k <= n; ++k) {
         Measure *m = measures.at(k - 1);
         if (m->sttId() != StateNotIdentified)
@@ -235,15 +264,22 @@
         if (k == n)
             break;
         Measure *x = measures.at(k);
+        Measure *before = measures.at(k - 2);
         if (x->sttId() != StateNotIdentified) {
             m->setSttId(StateSeriesStart);
         } else if (isClassifiablePair(*m, *x)) {
             m->setSttId(StateSeriesStart);
-        } else if (isClassifiablePair(*x, *measures.at(k - 2))) {
+        } else if (isClassifiablePair(*x, *before)) {
             m->setSttId(StateOutlier);
             // When relinking gives x state 3 or 4, the next iteration skips x; otherwise x is
             // tested in turn.
-            relinkAroundOutlier(*measures.at(k - 2), *x);
+            relinkAroundOutlier(*before, *x);
+        } else if (isOutlierPair(measures, k - 1)) {
+            m->setSttId(StateOutlier);
+            // The next iteration skips x because of this state.
+            x->setSttId(StateOutlier);
+            // The measurement after x is skipped or tested like x in the branch above.
+            relinkAroundOutlier(*before, *measures.at(k + 1));
         }
     }
 }
